The audio decode tests read their Ogg inputs from the shipped content and the fixtures folder, but an input that cannot be opened is treated as an empty file. The malformed-Ogg test has a case for an empty file, so that case still passes when its fixture is missing and then checks nothing. Other tests fail with a decoder reason or a size comparison that does not name the file. A missing input should fail the test that needs it, with a message giving its path, while a file that exists and is empty stays a valid input.

The cause is in `ReadFile`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. For a path that does not exist, the iterators are at the end at once and the result is an empty string. An empty file gives the same result, so the caller cannot tell the two apart. The comment above the function leaves it to callers to notice through their own checks.

That trust fails where an empty input is a legitimate case. In the malformed-Ogg loop the result of `ReadFile(folder / c.file)` goes straight into `content.Write`, which creates the clip's sound file. If `empty.ogg` is missing from the fixtures, the loop writes an empty `Sounds/empty.ogg`, which is just what the fixture would have produced. `clip->Data()` is then null as expected, and the remaining checks for that case very probably hold too, because the decoder sees the same zero bytes. The case is green although its input does not exist.

The other cases in that loop do not pass wrongly, but they fail in a misleading way. If `damaged-setup-header.ogg` is missing, the decoder is handed zero bytes, while the case expects the reason "not a readable Ogg Vorbis stream". It probably gets the reason for an unrecognised file instead, so the failure looks like a change in the decoder. With the new lines the same situation stops at `ASSERT_TRUE(ReadFile(folder / c.file, bytes))`, and the message contains the full path followed by "cannot be opened".

The shipped clip has the same weakness through `ShippedOgg`. In the malformed-files test a missing `CampfireLoop.ogg` gives an `ogg` of size 0, and `ASSERT_GT(ogg.size(), 1000u)` fails by comparing 0 with 1000. That does stop the test, but it says nothing about which file is absent. I keep this size check, because a very short file would still make `ogg.size() - 60` wrap around. It no longer has to detect an unreadable file, so its comment shrinks to the reason that remains.

I make `ReadFile` return a `::testing::AssertionResult` and fill a string passed by reference. `ASSERT_TRUE` prints the message of a failed result, so the path appears without each caller adding it, and the failure is reported at the caller's line. Calling `ADD_FAILURE` inside the helper would also name the path, but the test would run on with an empty string and add a second, confusing failure. Throwing would end the test too, but it would report an exception without the line of the test that asked for the file.

Checking `bytes.empty()` after each read is not an option, because it would reject the empty fixture that the loop needs. The support header's `FileBytes` does not help either: it is documented to return an empty result when a file cannot be read, which is the same ambiguity. The distinction has to be made where the stream is opened, by testing `in` before reading from it.

Inside the loop I use `ASSERT_TRUE` rather than recording the failure and continuing. A missing fixture then ends the test and the later cases do not run. That matches `ASSERT_NE(clip, nullptr)` a few lines below, which also leaves the test on a broken precondition. The enclosing `SCOPED_TRACE(c.file)` still names the case. The `valid.ogg` read after the loop gets the same treatment, so a missing control file is not taken for a decoder that refuses a good stream.

The chained-stream test joins `valid.ogg` and the shipped clip. If either is missing today, `chained` holds just the other one, which is probably a valid stream by itself. `EXPECT_FALSE` then fails because the decoder accepts the input, and nothing tells the developer that half of it was never there. Reading the two into `first` and `second`, each with its own assertion, means the concatenation is built only when both files have been opened.

The helper's behaviour deserves a test of its own, since a later simplification could easily bring the ambiguity back. It needs a folder it can write to, so a small fixture derived from `ContentFolderTest` fits. It writes an empty `Empty.ogg` and reads it into a string that starts as "left over". The read must succeed and leave the string empty, which also shows that old contents are replaced. Reading `Missing.ogg` from the same folder must give a failed result whose message contains that name.

When the files are present, the same bytes reach the decoder, because the stream is still opened in binary mode and read through the same iterators. The expectations on decoded format, length and refusal reasons need no change. `ReadFile` and `ShippedOgg` sit in the anonymous namespace, so their new signatures affect callers in this file alone, and each of those is adapted.

@@ -48,19 +48,35 @@
     return s;
 }
 
-// Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened gives an empty string rather than an error, so callers notice through their own
-// checks.
-std::string ReadFile(const std::filesystem::path& path) {
+// Replaces `bytes` with the contents of the file. Binary mode keeps them unchanged on platforms that
+// translate line ends. A file that cannot be opened gives a failed result naming its path and not an
+// empty string, because an empty file is itself an input of these tests.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string ShippedOgg() {
-    return ReadFile(ContentRoot::Path() / "Audio/CampfireLoop.ogg");
+    if (!in) return ::testing::AssertionFailure() << "'" << path.string() << "' cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShippedOgg(std::string& bytes) {
+    return ReadFile(ContentRoot::Path() / "Audio/CampfireLoop.ogg", bytes);
 }
 
 }  // namespace
+
+class AudioTestInputTest : public ContentFolderTest {};
+
+// Guards the tests below: a missing input must not pass for one that is there and empty.
+TEST_F(AudioTestInputTest, AMissingFileIsReportedByNameAndAnEmptyOneIsRead) {
+    content.Write("Empty.ogg", "");
+    std::string bytes = "left over";
+    EXPECT_TRUE(ReadFile(Root() / "Empty.ogg", bytes));
+    EXPECT_EQ(bytes, "");
+
+    const ::testing::AssertionResult missing = ReadFile(Root() / "Missing.ogg", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Missing.ogg"), std::string::npos) << missing.message();
+}
 
 TEST(AudioDecodeTest, GoodWavFilesDecodeToSixteenBitSamples) {
     struct Case {
@@ -114,9 +130,9 @@
     // The data chunk's size field sits in the four bytes just before the 400 bytes of data: 444 -
     // 400 - 4 = 40.
     const size_t dataSizeAt = good.size() - 400 - 4;
-    std::string ogg = ShippedOgg();
-    // Stops here if the shipped file could not be read, and keeps the ogg.size() - 60 below from
-    // wrapping around.
+    std::string ogg;
+    ASSERT_TRUE(ShippedOgg(ogg));
+    // Keeps the ogg.size() - 60 below from wrapping around.
     ASSERT_GT(ogg.size(), 1000u);
     struct Case {
         const char* name;
@@ -161,7 +177,9 @@
 TEST(AudioDecodeTest, TheShippedOggClipDecodes) {
     AudioClipData data;
     std::string why;
-    ASSERT_TRUE(AudioDecoder::Decode(Bytes(ShippedOgg()), data, why)) << why;
+    std::string ogg;
+    ASSERT_TRUE(ShippedOgg(ogg));
+    ASSERT_TRUE(AudioDecoder::Decode(Bytes(ogg), data, why)) << why;
     EXPECT_EQ(data.channels, 1);
     EXPECT_EQ(data.frequency, 22050);
     EXPECT_NEAR(data.Length(), 4.0, 0.01);
@@ -267,8 +285,11 @@
                          Case{"damaged-setup-header.ogg", "not a readable Ogg Vorbis stream"}}) {
         SCOPED_TRACE(c.file);
         log.Clear();
+        // A missing fixture stops the test here. Copied as an empty file, it would pass for empty.ogg.
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(folder / c.file, bytes));
         // Fixtures are copied in first because a clip's file must lie inside the content folder.
-        content.Write(std::string("Sounds/") + c.file, ReadFile(folder / c.file));
+        content.Write(std::string("Sounds/") + c.file, bytes);
         AudioClip* clip = Clip(c.file, std::string("Sounds/") + c.file);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Data(), nullptr);
@@ -280,7 +301,9 @@
 
     // Goes through the same copying and loading as the broken files, which shows that their
     // refusals come from the damage and not from the setup.
-    content.Write("Sounds/valid.ogg", ReadFile(folder / "valid.ogg"));
+    std::string validBytes;
+    ASSERT_TRUE(ReadFile(folder / "valid.ogg", validBytes));
+    content.Write("Sounds/valid.ogg", validBytes);
     AudioClip* valid = Clip("valid.ogg", "Sounds/valid.ogg");
     ASSERT_NE(valid->Data(), nullptr);
     EXPECT_EQ(valid->Channels(), 1);
@@ -293,7 +316,12 @@
 // changes, from 8000 to 22050 Hz.
 TEST(AudioDecodeTest, AnOggStreamChainedToAnotherOfADifferentFormatIsRefused) {
     // Two streams one after the other form one chained file; the shipped one plays at 22050 Hz.
-    const std::string chained = ReadFile(testing_support::FixturesFolder() / "ogg/valid.ogg") + ShippedOgg();
+    // Both must be there, since either one alone is a stream of a single format.
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(ReadFile(testing_support::FixturesFolder() / "ogg/valid.ogg", first));
+    ASSERT_TRUE(ShippedOgg(second));
+    const std::string chained = first + second;
     AudioClipData data;
     std::string why;
     EXPECT_FALSE(AudioDecoder::Decode(Bytes(chained), data, why));
